Data moves made inside an open update can silently fail to happen. If a move touches memory outside the RTDB's segments, or brings more follow-up stores than the intent record can hold, it is announced and then dropped, and the caller carries on as if the data had moved. A move is also lost when another is announced before it runs, or when its update closes first. Such moves should take effect in full, follow-up stores included. Follow-up stores whose width is not 1, 2 or 4 bytes should be ignored consistently. Ordinary moves inside the RTDB must stay repairable as today.

The problem sits between intent_move_begin and finish_move. The first decides whether a move is announced in the record or made at once, and the second decides whether an announced move is acceptable. The two use different tests, so a move can pass the first and fail the second. The caller learns nothing, because both intent_move_begin and intent_move_run return void.

At present intent_move_begin makes the move at once only when there is no record, when either address is 0, or when the destination is not below the source. Anything else is announced. finish_move is stricter: it also wants nredo to be at most kIntentRedo and both ranges to pass inside_rtdb. When its sound flag is false, it skips the copy and the redo stores altogether.

For a repair that strictness is right. A repairer reads a record that a dead process left and must not copy to a place it cannot vouch for. For the live process it is wrong, because intent_move_run goes through the same function, and skipping there means that the caller's own data never moves. The header says that a store into memory outside the segments is made without a record, so dropping it contradicts the stated contract.

Take a structure of the caller's own at low addresses, which is ordinary in a 32-bit process: dst 0x0804C000, src 0x0804C040, len 256, one redo word. Both addresses are nonzero and dst is below src, so the move is announced with a chunk of 64. intent_move_run then finds sound false, because neither range lies in a segment. The 256 bytes stay where they were and the redo word is not stored. With the new lines the same call fails the shared test in intent_move_begin, so memmove copies the 256 bytes immediately and the redo word follows.

Too many redo words end the same way even when every address is inside the RTDB. The loop copies only the first kIntentRedo words into m.redo, but m.nredo keeps the caller's full number. With kIntentRedo + 1 words the announcement therefore contradicts itself, and finish_move rejects it. Clamping m.nredo would let the copy through but would lose the last store, so the whole move has to take the immediate path instead.

There is a quieter variant with the redo words. put_word stores a word only if its address passes inside_rtdb, so an otherwise sound move can complete while one of its redo stores vanishes. I want the announcing side to look at each redo address as well. The acceptance test for finish_move becomes move_sound, unchanged in its conditions, and move_fits_record adds the check of the redo words on top of it for intent_move_begin.

I considered relaxing finish_move for the live caller, for example with a parameter that skips the address checks. That would leave a record naming memory that no repairer can finish, and it would give one function two meanings. Deciding before the announcement is cleaner: whatever is in the record is something that a repair can complete, and everything else never enters it. Returning an error is no option either, since the signature stays as it is and the pool code calls intent_move_begin and intent_move_run as plain statements.

The immediate path has a cost that I accept knowingly. A process killed in the middle of that memmove leaves a partial copy that nobody finishes. For memory outside the segments this does not matter, because no other process could repair it anyway. For a move inside the RTDB with too many redo words it is weaker than an announced move, but the present result for that input is no move at all. The pool's compaction probably stays within kIntentRedo, so it should keep the announced path.

Redo widths need one rule as well. put_word ignores a word whose width is not 1, 2 or 4, whereas the immediate loop passes any width straight to memcpy from a four-byte v. The same word is thus skipped in one path and stored in some form in the other. More moves will now take the immediate path, so I put the width test in word_width and apply it in both. An ignored word also does not prevent an announcement, which matches how announced moves treat it now.

The next case is an earlier move that is still pending. Today a second intent_move_begin overwrites r->move, so the first copy disappears. If the second one is made at once, the first stays announced and would run later, out of order. Suppose the first has dst 0x30001000, src 0x30001020 and len 64, and a second is announced before intent_move_run. Now only the second is made. With the change the first is finished on entry to the second call, in two pieces of 32 bytes, and then the second is considered.

Closing an update raises the same question. The destructor sets state to 0 without looking at move.src, so a move announced but not run is forgotten. Had the process died just before that store, the repair would have finished the copy, as the header promises. A normal close should not give less than a crash does, so the destructor finishes the move first. It does so only when the outermost update of the kind closes, because an inner one still belongs to the outer.

The test and the copy must also be judged against the same RTDB. intent_move_run takes attachment().kgd, while the record comes from the kgd that was passed to Update. These are probably always the same, but nothing in these lines ties them together. I keep the update's kgd in t_kgd, set beside t_area when the outermost update opens, and use it in intent_move_begin, intent_move_run and the destructor. It is valid whenever t_current is not null, since a record exists only for an update that set it.

The cost is small. An announced move is now checked twice, once when it is announced and once when it runs, plus one address check per redo word. That is per move, not per logged word, and a move copies whole blocks. The order of stores for an announced move does not change: source cleared, fields written, source stored last. The chunk is still the distance between the ranges, so a repair sees the same kind of record as before.

Tests should pin down the cases with an open record. A low-address buffer outside the segments must be moved with its redo words stored, and so must a move inside the RTDB with kIntentRedo + 1 words. Two announcements followed by one run must leave both copies made, and an update closed without a run must leave its copy made. A redo word of width 3 must change nothing in either path. Finally, an ordinary move killed at the move.piece crash point must still be finished by intent_repair.

@@ -19,6 +19,8 @@
 thread_local OpenUpdate t_open[2];
 thread_local IntentRecord* t_current = nullptr;
 thread_local IntentArea* t_area = nullptr;
+// The RTDB of the open update: its moves are judged and made against it.
+thread_local const Kgd* t_kgd = nullptr;
 
 // A shared address for p, or 0 when p lies beyond what one can name.
 Addr shared_addr(const void* p, uint32_t len) {
@@ -40,21 +42,31 @@
   return false;
 }
 
+// The widths a recorded word may have; a word of any other is ignored.
+bool word_width(uint32_t width) { return width == 1 || width == 2 || width == 4; }
+
+// Stores the word's value at its address, wherever that lies.
+void store_word(const IntentWord& w) {
+  const uint32_t value = w.old;
+  std::memcpy(at<void>(w.addr), &value, w.width);
+}
+
 void put_word(const Kgd* kgd, const IntentWord& w) {
-  const uint32_t width = w.width;
-  const uint32_t value = w.old;
-  if ((width == 1 || width == 2 || width == 4) && inside_rtdb(kgd, w.addr, width)) {
-    std::memcpy(at<void>(w.addr), &value, width);
-  }
+  if (word_width(w.width) && inside_rtdb(kgd, w.addr, w.width)) store_word(w);
+}
+
+// Whether a move is one that finish_move makes: downwards, within its
+// bounds, and between two ranges of the RTDB.
+bool move_sound(const Kgd* kgd, const IntentMove& m) {
+  return m.dst < m.src && m.chunk != 0 && m.chunk <= m.src - m.dst && m.done <= m.len &&
+         m.nredo <= kIntentRedo && inside_rtdb(kgd, m.dst, m.len) && inside_rtdb(kgd, m.src, m.len);
 }
 
 // Copies the rest of a move from where it stands, piece by piece, noting
 // its progress after each piece, then makes its redo stores.
 void finish_move(const Kgd* kgd, IntentRecord* r) {
   const IntentMove m = r->move;
-  const bool sound = m.dst < m.src && m.chunk != 0 && m.chunk <= m.src - m.dst && m.done <= m.len &&
-                     m.nredo <= kIntentRedo && inside_rtdb(kgd, m.dst, m.len) && inside_rtdb(kgd, m.src, m.len);
-  if (sound) {
+  if (move_sound(kgd, m)) {
     for (uint32_t done = m.done; done < m.len;) {
       const uint32_t piece = m.len - done < m.chunk ? m.len - done : m.chunk;
       std::memcpy(at<uint8_t>(m.dst + done), at<uint8_t>(m.src + done), piece);
@@ -71,6 +83,27 @@
   store_order();
 }
 
+// Whether a move may be announced: finish_move makes it, and none of its
+// redo stores would be left out for lying outside the RTDB.
+bool move_fits_record(const Kgd* kgd, const IntentMove& m) {
+  if (!move_sound(kgd, m)) return false;
+  for (uint16_t i = 0; i < m.nredo; ++i) {
+    const IntentWord& w = m.redo[i];
+    if (word_width(w.width) && !inside_rtdb(kgd, w.addr, w.width)) return false;
+  }
+  return true;
+}
+
+// Makes a move that no record carries, with all of its redo stores.
+void move_at_once(void* dst, const void* src, uint32_t len, const IntentWord* redo, uint16_t nredo) {
+  std::memmove(dst, src, len);
+  store_order();
+  for (uint16_t i = 0; i < nredo; ++i) {
+    if (word_width(redo[i].width)) store_word(redo[i]);
+  }
+  store_order();
+}
+
 }  // namespace
 
 IntentRecord* open_intent() { return t_current; }
@@ -84,6 +117,7 @@
       // repaired before it is written again.
       if (r->state != 0) intent_repair(const_cast<Kgd*>(kgd), kind, true);
       t_area = at<IntentArea>(kgd->intents);
+      t_kgd = kgd;
       r->count = 0;
       r->bytes_at = 0;
       r->zero_at = 0;
@@ -101,6 +135,9 @@
 Update::~Update() {
   OpenUpdate& o = t_open[kind_];
   if (--o.depth == 0 && o.record != nullptr) {
+    // A move announced but never run is made before the record closes: a
+    // repair would have made it, had this process died here.
+    if (o.record->move.src != 0) finish_move(t_kgd, o.record);
     store_order();
     o.record->state = 0;
     store_order();
@@ -175,6 +212,9 @@
   IntentRecord* r = t_current;
   const Addr d = shared_addr(dst, len);
   const Addr s = shared_addr(src, len);
+  // The record holds one move: an earlier one not run yet is made first,
+  // in the order the two were announced.
+  if (r != nullptr && r->move.src != 0) finish_move(t_kgd, r);
   IntentMove m{};
   m.src = s;
   m.dst = d;
@@ -182,13 +222,11 @@
   m.chunk = s - d;
   m.nredo = nredo;
   for (uint16_t i = 0; i < nredo && i < kIntentRedo; ++i) m.redo[i] = redo[i];
-  if (r == nullptr || d == 0 || s == 0 || d >= s) {
-    // Nothing to announce: made at once.
-    std::memmove(const_cast<void*>(dst), src, len);
-    for (uint16_t i = 0; i < nredo; ++i) {
-      const uint32_t v = redo[i].old;
-      std::memcpy(at<void>(redo[i].addr), &v, redo[i].width);
-    }
+  if (r == nullptr || d == 0 || s == 0 || !move_fits_record(t_kgd, m)) {
+    // No record, or a move that a repair would refuse (upwards, outside the
+    // RTDB, more redo words than the record holds): announced, it would be
+    // dropped, so it is made at once.
+    move_at_once(const_cast<void*>(dst), src, len, redo, nredo);
     return;
   }
   // The source marks the move as announced: stored last, once every other
@@ -206,7 +244,7 @@
 void intent_move_run() {
   IntentRecord* r = t_current;
   if (r == nullptr || r->move.src == 0) return;
-  finish_move(attachment().kgd, r);
+  finish_move(t_kgd, r);
 }
 
 std::string intent_check(const Kgd* kgd) {
